A RIFF palette can carry a title in its INFO list (the INAM entry), but reading such a file gives a palette with an empty name, so the title is lost. The palette's name should be that title, whether the list comes before or after the colours. The name must be a single line, and a damaged list must not stop the colours from loading.

The reader fills `palette.colours` from the data chunk and returns at once. Nothing sets `palette.name`, although `TPaletteFile` has that field for kinds of file that keep a name. The header comment says that other chunks are passed over, and that includes a `LIST` chunk of type `INFO`, where RIFF files conventionally keep their title under `INAM`. A list placed after the data chunk is never reached at all, because the return comes first.

I could pick the title up in the loop that looks for the data chunk, but that would only find lists placed before the colours. Continuing the loop past the data chunk is worse: its failures are fatal, so a file with stray bytes at the end, which loads today, could start to fail. I prefer a separate walk over the chunks after the 12-byte header, made once the colours are complete. The existing checks and messages then stay as they are, and the position of the list does not matter.

That walk has to be lenient, since the colours do not depend on the title. A small helper takes one chunk off the front of a view and returns false when fewer than 8 bytes are left or the declared size runs past the end. The same helper serves for the file's chunks and for the entries inside the list, so an `INAM` entry cannot read beyond its own list. Odd sizes need the pad byte skipped, but a final chunk may lack it, so the helper skips it only when a byte remains. The text ends at the first NUL, carriage return or line feed: the NUL is the usual terminator, and a line break inside a name would probably damage a text palette later written from it. The bytes are otherwise copied without any conversion of encoding.

Take a valid palette followed by a `LIST` chunk of size 18, holding `INFO` and an `INAM` entry of size 5 with `Dusk` and a NUL, plus one pad byte. Today the colours come back and `name` is empty; with the new code `name` is `Dusk`. If that `INAM` entry claims 500 bytes instead, the helper rejects it, because only 6 bytes follow its header, and the result is the same colours with an empty name, as now.

The header comment has to change, because the list is no longer simply passed over. I leave writing alone: the need is in reading, and the bytes of saved files should not shift because of it. Tests should pin down a list before the data chunk and one after it, an odd-sized title with and without its final pad byte, a title containing a line break, and an oversized entry that still yields every colour. A file without a list should keep its empty name.

@@ -1,6 +1,7 @@
 // RIFF palettes: "RIFF", size, "PAL ", then chunks, of which "data" holds the version 0x0300,
-// the colour count and four bytes a colour (red, green, blue, flags), all little-endian. Other
-// chunks may come before it and are passed over.
+// the colour count and four bytes a colour (red, green, blue, flags), all little-endian. A "LIST"
+// chunk of type "INFO", before or after it, may hold the palette's name as "INAM". Other chunks
+// are passed over.
 #include <cstdint>
 
 #include "palette/palette_formats.h"
@@ -17,6 +18,34 @@
 }
 uint16_t Le16(std::string_view b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+// Takes the chunk at the front of `rest` off it, pad byte included; false when no whole chunk is
+// left there.
+bool NextChunk(std::string_view& rest, std::string_view& id, std::string_view& body) {
+  if (rest.size() < 8) return false;
+  const uint32_t size = Le32(rest, 4);
+  if (rest.size() - 8 < size) return false;
+  id = rest.substr(0, 4);
+  body = rest.substr(8, size);
+  rest.remove_prefix(8 + size_t(size));
+  // The last chunk may lack its pad byte.
+  if ((size & 1) && !rest.empty()) rest.remove_prefix(1);
+  return true;
+}
+// The name an INFO list among `chunks` gives, up to its NUL or first line break; empty when there
+// is none. A damaged list is no error, since the colours do not depend on it.
+std::string InfoName(std::string_view chunks) {
+  std::string_view id, body;
+  while (NextChunk(chunks, id, body)) {
+    if (id != "LIST" || body.substr(0, 4) != "INFO") continue;
+    body.remove_prefix(4);
+    std::string_view field, text;
+    while (NextChunk(body, field, text)) {
+      if (field == "INAM")
+        return std::string(text.substr(0, text.find_first_of(std::string_view("\0\r\n", 3))));
+    }
+  }
+  return "";
 }
 // Lowest byte first: 0x0300 with 2 bytes gives 00 03.
 void PutLe(std::string& out, uint32_t v, int bytes) {
@@ -56,6 +85,8 @@
         palette.colours.push_back(
             {uint8_t(bytes[e]), uint8_t(bytes[e + 1]), uint8_t(bytes[e + 2]), 0});
       }
+      // The list may lie on either side of the data chunk, so look from the first chunk on.
+      palette.name = InfoName(bytes.substr(12));
       return palette;
     }
     // Chunks are padded to an even size.
